Verify recognises a swapped ballast only by its identification number. Where that number is missing from the file, or cannot be read from the ballast, a ballast with a different GTIN passes unnoticed if its settings match. Verify should then report, in one line giving both GTINs, that another type of ballast is at the address. Number mismatches must read as they do today, and restore must stay unaffected.

Verify is supposed to notice when a different ballast sits at an address the file describes. Today that check is guarded by `!write && wanted.identificationNumber`, and its only test is `identityDifference(found, wanted)`, which compares identification numbers. The record also has a `gtin`, and the two are separate optional values. If the file records a GTIN but no number, the block is skipped and the ballast's identity is never read. If the file has a number but the ballast does not give one, `identityDifference` returns an empty string and the GTIN goes unused, although `readIdentityInto` may well have read it.

The GTIN names the product, so two different GTINs at one address prove that the ballast has been exchanged. I therefore keep the number comparison first, because it is the more exact and its text must not change, and fall back to the GTIN only when the first gives no line. Both go into one local helper, so the block in `compareFile` still has a single line to report and a single path for `differing` and `done`. Extending `identityDifference` itself would be an alternative, but its documented contract covers the identification number only, and other code may depend on that. Putting the GTIN into the settings comparison would be wrong too: the comment in the block says that another ballast's settings are not the file's to compare with.

Take a file record for address 7 with GTIN 4012345000016 and no identification number, while the ballast on the bus gives 4012345000023. At present the guard is false, so verify says nothing about the exchange, and matching settings hide it completely. With the new condition the identity is read, and the result gets "address 7: another type of ballast (GTIN 4012345000023, file 4012345000016)". If instead the bus gives number 12 and the file says 34, the line still comes from `identityDifference`, whatever the GTINs are.

A GTIN missing on either side proves nothing, so the helper returns an empty string and the check raises no difference. Equal GTINs do the same, since two ballasts of one product cannot be told apart that way. When both numbers are equal but the GTINs differ, verify now reports a difference: a number can repeat between products, so equal numbers do not outweigh two different GTINs. Restore keeps its `!write` exemption, because writing a file's settings into a replacement is a legitimate use. The one added cost is an identity read for each present ballast whose record has a GTIN but no number.

A test should verify a record holding only a GTIN, once against the same GTIN with no line expected, and once against another GTIN with exactly that one line and `differing` at 1. It should also cover a file number that the ballast does not give, with differing GTINs, and a mismatch in both values, which must produce the identification number text alone. Finally, a restore of the record with the foreign GTIN should report no identity line.

@@ -25,6 +25,21 @@
 {
     return QStringLiteral("address %1: only invalid replies (two ballasts on one address?)")
         .arg(address);
+}
+
+// The line for a ballast that is not the one the file records: by its identification number,
+// else by its GTIN (a ballast of another product). Empty when neither tells them apart; what
+// one side does not record tells nothing.
+QString otherBallastLine(const GearRecord &found, const GearRecord &wanted)
+{
+    if (const QString line = identityDifference(found, wanted); !line.isEmpty())
+        return line;
+    if (!found.gtin || !wanted.gtin || *found.gtin == *wanted.gtin)
+        return {};
+    return QStringLiteral("address %1: another type of ballast (GTIN %2, file %3)")
+        .arg(wanted.address)
+        .arg(*found.gtin)
+        .arg(*wanted.gtin);
 }
 
 // The end of the program ends a run as a stop does, whichever frame it cut.
@@ -190,12 +205,13 @@
             ++result.ballasts;
 
             // Another ballast at the address (a replacement nobody restored): its settings
-            // are not the file's to compare with, and one line says what matters.
-            if (!write && wanted.identificationNumber) {
+            // are not the file's to compare with, and one line says what matters. The file
+            // may record the GTIN without the number: either is reason to ask.
+            if (!write && (wanted.identificationNumber || wanted.gtin)) {
                 GearRecord found;
                 found.address = wanted.address;
                 readIdentityInto(found);
-                if (const QString line = identityDifference(found, wanted); !line.isEmpty()) {
+                if (const QString line = otherBallastLine(found, wanted); !line.isEmpty()) {
                     result.lines << line;
                     ++result.differing;
                     result.end.done << wanted.address;
